The text a user reads after thinning local snapshots is tested too loosely. The failing tmutil run that prints an error message prints just one line, so joining or cutting a longer message would go unnoticed. The tests should show that a multi-line error keeps its inner layout, that such text survives the trip through JSON, and that a message with invalid UTF-8 is refused.

The "exits 1" case gives tmutil a standard error of "  not permitted\n" and expects the message "not permitted". That shows trimming, but with a single line it can't tell trimming the whole text from trimming each line, or from keeping just the first line. The other two failure cases expect an empty message, so they add nothing here. The JSON loop compares the written text with a fixed text for each result. The messages it walks through are probably single-line too, so the escaping of a line break inside a message isn't pinned there.

For the failure text, I want one more case in the same table, because the loop already sets the variables, hands out the readings and compares the whole ThinResult. With a standard error of "\n  not permitted\n  ask an administrator  \n\n", the expected message is "not permitted\n  ask an administrator". The blank first line, the leading indent and the trailing spaces go, while the inner line break and the two spaces after it stay. An implementation that trimmed each line would pass the present "exits 1" case and fail this one. The free-space change is still -1'000, since the readings are the same, and the limit stays at 30 seconds because this run isn't meant to time out.

For the JSON, I prefer reading the text back over adding fixed texts to the existing comparison. JSON allows more than one spelling of a line feed or of a non-ASCII letter, and what matters to the interface is that it receives the same message. So the new test writes a result, parses it with core::parse_strict and compares the message. The inputs are a two-line message, one with a carriage return, a tab and a backslash, and one with an accented letter. For "Thinned local snapshots:\n2024-05-01-101010" the value read back must equal that string, line feed included. I also check that no raw line feed, carriage return or tab stands in the written text. The writer produces compact JSON, so any such character would have to come from an unescaped message.

Invalid UTF-8 needs a test of its own, because there is no text to compare. The declared contract of write_json for ThinResult says that such a message fails the writer, and JsonWriter reports the first failure as a serialization error. For "not permitted \xFF" I expect ok() to be false and finish() to carry an error of kind serialization. I check the kind and leave the wording alone, since the wording belongs to the JSON layer. The absent free_change is written after the bad message, so the case also exercises the rule that a failure sticks when later calls follow it.

These are additions to the tests alone, and the program keeps its behaviour. The expectations follow from the declared contracts of ThinResult and JsonWriter. The existing comparison in the JSON loop remains as it is, because it pins the exact output, which a read-back can't do.

@@ -222,6 +222,11 @@
        {{"STANDIN_STDOUT", "partial"}, {"STANDIN_STDERR", "  not permitted\n"}, {"STANDIN_EXIT", "1"}},
        milliseconds(30'000),
        {false, "not permitted", -1'000}},
+      // Only the two ends are trimmed: the inner line break and the indent after it stay.
+      {"exits 1 with a message of two lines",
+       {{"STANDIN_STDERR", "\n  not permitted\n  ask an administrator  \n\n"}, {"STANDIN_EXIT", "1"}},
+       milliseconds(30'000),
+       {false, "not permitted\n  ask an administrator", -1'000}},
       {"exits 1 saying nothing", {{"STANDIN_STDOUT", ""}, {"STANDIN_EXIT", "1"}}, milliseconds(30'000), {false, "", -1'000}},
       {"stopped at its time-out", {{"STANDIN_SLEEP_MS", "20000"}}, milliseconds(200), {false, "", -1'000}},
   };
@@ -271,5 +276,34 @@
   }
 }
 
+TEST(ThinResultJson, AMessageReadsBackAsItWas) {
+  // The written text is read back instead of compared, since JSON has more than one spelling for
+  // some of these characters. None of the control characters may stand in it unescaped.
+  const std::vector<std::string> messages = {
+      "Thinned local snapshots:\n2024-05-01-101010",
+      "not permitted\r\n\tback\\slash",
+      "Op\u00e9ration non permise",
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message);
+    core::JsonWriter w;
+    write_json(w, ThinResult{true, message, 0});
+    const std::string text = std::move(w).finish().value();
+    EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos);
+    auto read = core::parse_strict(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->at("message").get<std::string>(), message);
+  }
+}
+
+TEST(ThinResultJson, AMessageThatIsNotUtf8FailsTheWriter) {
+  core::JsonWriter w;
+  write_json(w, ThinResult{false, "not permitted \xFF", std::nullopt});
+  EXPECT_FALSE(w.ok());
+  auto text = std::move(w).finish();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().kind(), core::Error::Kind::serialization);
+}
+
 }  // namespace
 }  // namespace quorvel::desktop::space
